The project round trip test only runs on a GeoPackage layer. Shapefiles have their per-feature state keyed in other ways, depending on whether they have a distinct whole-number field, so a regression there could lose a user's symbols and balloons unnoticed. Please run the round trip for shapefiles with and without such a field as well, in both project formats.

Please also check that setting symbols and balloons on either kind of shapefile and saving the project leaves the shapefile's folder unchanged: the same file names, and the same bytes in each file.

`ProjectRoundTrip` takes a `QString` parameter, and its two values are the project formats "qgz" and "qgs". The layer it works on is fixed, because the test body calls `addLayer(Store::GeoPackage)`. The project format therefore varies, but the kind of data source does not. Whatever differs between data sources when a project is saved and read back is not exercised by this test.

That matters because the kind of source decides how a feature's state is keyed. `FeatureStateStore` documents three cases: the provider's single-field primary key, which for GeoPackage is "fid", then a whole-number field that is distinct in every feature, and finally a virtual field holding the feature ID. The GeoPackage run only reaches the first case. The fixture already has `Store::Shapefile` and `Store::ShapefileWithoutKey` for the other two, so the layers I need exist and only this test file has to change.

The virtual field is the case I most want covered. It is not part of the shapefile, so it has to return with the layer's definition before the stored rows can be matched to features again. If it came back late or under another name, `symbolOf` would probably answer the layer symbol 7 instead of the custom one for the second feature. Nothing in the GeoPackage run would point to that.

The second gap concerns the promise that the user's data stays untouched. `fileHash` hashes one file, which suits a GeoPackage. A shapefile is a set of files with the same base name, and the attributes are in the `.dbf`, not in the `.shp`. Hashing `pts.shp` alone would miss the most likely accident, namely a key or state column written into the attribute table. I therefore want a helper that maps each file name in a folder to its hash and builds on `fileHash`.

For the round trip I make the parameter a tuple of store and format, and let `::testing::Combine` produce the combinations. Copying the test body per store would be the alternative, but the body contains nothing specific to GeoPackage apart from the `addLayer` argument, so copies would only drift apart. Three stores and two formats give six cases. I put the store first because `Combine` varies the last element fastest, so indexes 0 and 1 remain the GeoPackage runs with "qgz" and "qgs", and the shapefile runs follow as 2 to 5.

Take the format "qgs" as an example. Today `GetParam()` is that string, the layer comes from a GeoPackage, and the path ends in `map.qgs`. With the tuple, the parameter `(ShapefileWithoutKey, "qgs")` gives the same `map.qgs` path, but the layer is a shapefile without a distinct whole-number field. The checks after the reopening apply unchanged, since they address features through `ids` and never through a store-specific key.

For the folder comparison, suppose the folder holds `pts.shp`, `pts.shx` and `pts.dbf`. `fileHash` on `pts.shp` returns one hash, which stays the same even if a column is added to `pts.dbf`. The new helper returns three entries, and the changed `.dbf` hash makes the comparison fail with that file's name in the message. A stray new file, such as an index, shows up as a difference in the list of names.

I put the shapefile check in its own parameterized test rather than folding it into the GeoPackage one. A GeoPackage is a SQLite database, and SQLite may keep side files while the database is open, so comparing the bytes of everything in its folder is a different and possibly more fragile claim. The new test takes the folder from `gpkgPath()`, because the fixture writes both kinds of file to the same data directory and offers no accessor for the shapefile's path. To keep the comparison from passing on an empty or wrong folder, it first asserts that `pts.shp` and `pts.dbf` are among the hashed files.

The test should pin down the operations that could tempt the code to write to the data source. It sets a symbol on one feature, opens balloons on two others, sets a layer symbol, which also has to replace symbols set earlier, then sets a feature symbol again and closes a balloon. After that it writes the project in both formats. The layers are removed from the project before the second hashing, so that anything the provider writes on closing is included.

Memory layers stay out of both parameter lists, since they have no data file to compare or to reopen from. The code needs `<QMap>` for the helper's result and `<tuple>` for the parameter type. All of it relies on behaviour that the headers already document, so I expect the added cases to pass with the program as it is. The one thing still to be checked by running them is that the provider leaves a shapefile's files alone when it merely opens and closes them.

@@ -7,8 +7,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <qgsmaprenderersequentialjob.h>
 #include <qgsmapsettings.h>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +18,16 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The hash of each file in the folder, by file name: a shapefile is several files.
+QMap<QString, QByteArray> fileHashes(const QString& folder) {
+    QMap<QString, QByteArray> hashes;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        hashes.insert(name, fileHash(dir.filePath(name)));
+    return hashes;
 }
 
 QImage transparentPicture() {
@@ -49,12 +61,53 @@
     EXPECT_TRUE(QFileInfo::exists(projectPath("map.qgd")));
 }
 
-class ProjectRoundTrip : public StylingFixture, public ::testing::WithParamInterface<QString> {};
+class ShapefileData : public StylingFixture,
+                      public ::testing::WithParamInterface<StylingFixture::Store> {};
 
-INSTANTIATE_TEST_SUITE_P(Formats, ProjectRoundTrip, ::testing::Values("qgz", "qgs"));
+INSTANTIATE_TEST_SUITE_P(Stores, ShapefileData,
+                         ::testing::Values(StylingFixture::Store::Shapefile,
+                                           StylingFixture::Store::ShapefileWithoutKey));
+
+// Neither a key column in the .dbf nor a new file beside it.
+TEST_P(ShapefileData, StaysByteForByteTheSame) {
+    QgsVectorLayer* layer = addLayer(GetParam());
+    const QString folder = QFileInfo(gpkgPath()).path(); // of the shapefile too
+    const QMap<QString, QByteArray> before = fileHashes(folder);
+    ASSERT_TRUE(before.contains("pts.shp"));
+    ASSERT_TRUE(before.contains("pts.dbf"));
+    const QList<qint64> ids = featureIds(*layer);
+
+    appearance().setSymbol(*layer, ids[0], 12);
+    appearance().setBalloonState(*layer, ids[1], 2);
+    appearance().setBalloonState(*layer, ids[2], 1);
+    appearance().setLayerSymbol(*layer, 30);
+    appearance().setSymbol(*layer, ids[2], 31);
+    appearance().setBalloonState(*layer, ids[2], 0);
+    ASSERT_TRUE(project().write(projectPath("map.qgz")));
+    ASSERT_TRUE(project().write(projectPath("map.qgs")));
+    project().removeAllMapLayers(); // closes the files
+
+    const QMap<QString, QByteArray> after = fileHashes(folder);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const QString& name : before.keys())
+        EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+}
+
+// Each store keys the features' state in its own way: by the primary key, by a
+// distinct whole-number field, by the virtual key field.
+class ProjectRoundTrip
+    : public StylingFixture,
+      public ::testing::WithParamInterface<std::tuple<StylingFixture::Store, QString>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ProjectRoundTrip,
+    ::testing::Combine(::testing::Values(StylingFixture::Store::GeoPackage,
+                                         StylingFixture::Store::Shapefile,
+                                         StylingFixture::Store::ShapefileWithoutKey),
+                       ::testing::Values("qgz", "qgs")));
 
 TEST_P(ProjectRoundTrip, StateAndCustomSymbolsComeBack) {
-    QgsVectorLayer* layer = addLayer(Store::GeoPackage);
+    QgsVectorLayer* layer = addLayer(std::get<0>(GetParam()));
     const QString layerId = layer->id();
     const QList<qint64> ids = featureIds(*layer);
     const QString file = workPath("dot.png");
@@ -64,7 +117,7 @@
     appearance().setLayerSymbol(*layer, 7);
     appearance().setSymbol(*layer, ids[1], custom);
     appearance().setBalloonState(*layer, ids[2], 2);
-    const QString path = projectPath("map." + GetParam());
+    const QString path = projectPath("map." + std::get<1>(GetParam()));
     ASSERT_TRUE(project().write(path));
 
     auto reopened = std::make_unique<QgsProject>();
